The tests for the Atom Styles window and the bond-instruction editor leave the colour and solid-fill choices loosely pinned. Where Modify is pressed on an untouched form, only the stored row is compared, so a wrongly shown colour that is converted back on storing goes unnoticed. A repeated store checks the instruction count but not the colour code.

Extend the tests so that each of the four drawing styles is stored correctly with the first and last colours, solid or not, and so that the bond editor shows stored colour codes correctly and stores the right code when the solid box is ticked or cleared. Existing checks stay.

The colour of an atom or a bond is one number in the model, but the user sees it as two or three separate controls. For a bond instruction, column 9 holds a colour from 1 to 9, plus 10 when the fill is solid with black lines. For an atom, that same colour code is multiplied by 10 and a style digit is added. Packing and unpacking these codes is easy to get slightly wrong, so the tests should look at both sides: what the controls show and what the model holds.

The test that presses Modify on an untouched form looks at one shown text, the "1.2345678" in TextField5, then presses the store button and compares the nine columns bit for bit. That is a strong check on the stored row, but a weak one on the form. If the opening turned code 12 into the wrong button and the store made the opposite mistake, the row would still come back as 12 and the test would pass while the user looked at the wrong colour.

The second press in the test that adds the first instruction has a similar gap. It stores into row 1 again and asks only whether BondInstrCount is still 1. A second store that wrote a wrong colour code would satisfy that check, because the count says nothing about the contents of the row. It is also a convenient moment to tick the solid box, since the editor is open on an instruction that is already counted.

I keep that second press as it is, because an unchanged form that adds nothing is worth checking on its own. After it I tick CheckBox1 and press once more. The form stands on colour 3 at that point, so column 9 has to become 13, the count has to stay at 1, and the list row has to end in "color 13." With the present checks nothing in this place would notice if the code stayed at 3. With the new ones both the model and the list window have to follow the box.

To compare the shown colour I want a single value instead of nine separate expectations. A small helper in the anonymous namespace walks the buttons 1 to 9 and returns the number of the one that is on. It returns 0 when none is on and also when a second one is on, so a broken radio group fails the comparison instead of passing on the first match. The helper takes a ColourChoice, the type both windows use for their colour controls, so one function serves both.

In the untouched Modify test the new expectations are that button 2 is on and the box is ticked, checked before the store button is pressed. The order matters: once the store has run, the controls may have been set again from the row, and I would no longer be testing the opening. The bit-for-bit comparison stays as it is and still guards the row.

One code is not enough to pin the unpacking, so a separate test goes through 1, 9, 11 and 19. These are the first and last colours, each open and solid. Code 9 must show button 9 with the box clear, and 11 must show button 1 with the box ticked, which catches a threshold that is off by a step on either side. Pressing the store button without touching anything must give the same code back. Then the box is flipped and the form stored again, so 9 becomes 19 and 19 becomes 9. That also covers clearing the box.

For that test I write the code straight into column 9 and open the instruction through the list window's Modify button. Going through the button costs little and keeps the test on the road a user takes. The list window closes an editor that is already open before it opens the next one, so each pass has to ask for the editor again instead of keeping the old pointer.

On the Atom Styles side, the window's declared rule is that the buttons from Hollow to Shaded stand for the digits 4, 2, 3 and 1. The digits do not follow the button order, so a mix-up there is plausible. The new test crosses the four styles with colours 1 and 9 and with the box clear and ticked, sixteen presses in one window. Shaded with colour 1 and no solid fill must give 11, while Quadrant with colour 9 and solid fill must give 193. Both atoms of the structure are compared, since the run fields are left covering the whole structure.

I spell out the four digits in the test instead of calling AtomStyleDigit or AtomKindCodeOf. Expectations built from those functions would agree with any mistake in them. After each press the test also confirms that the colour and the box are still as chosen, because the window stays open for the next run of atoms, and at the end that no message was shown. All of this concerns tests only, so the program's behaviour does not change.

@@ -39,6 +39,17 @@
 }
 
 std::vector<std::string> listRows(WindowBond* w) { return test::Rows(w->list()); }
+
+// The number of the colour button that is on, or 0 unless exactly one is.
+int chosenColour(const ColourChoice& colours) {
+    int chosen = 0;
+    for (int k = 1; k <= 9; ++k) {
+        if (!colours.RadioButton[k]->isChecked()) continue;
+        if (chosen != 0) return 0;
+        chosen = k;
+    }
+    return chosen;
+}
 
 // A negative row clears the selection. In Qt the current row can outlast that, so a button has to
 // go by what is selected and not by the current row.
@@ -214,6 +225,31 @@
     // The new window takes its second number from the model, so the 99 typed earlier is gone and
     // the atom count is back.
     EXPECT_EQ(w->TextField2->text(), "5");
+}
+
+// The style button, the colour button and the solid box each give their own part of the atom code:
+// (colour, plus 10 when solid) * 10 + the style's digit. Colours 1 and 9 are the ends of the row.
+TEST(WindowKindGui, ChangeCombinesStyleColourAndSolidBoxIntoTheAtomCode) {
+    TestApp t;
+    test::SetUpAtoms(t.m(), 2);
+    t.main().PushButtonKind->click();
+    WindowKind* w = kindWindow(t);
+    ASSERT_NE(w, nullptr);
+    const int digits[4] = {4, 2, 3, 1};  // Hollow, Principal, Quadrant, Shaded
+    for (int type = 0; type < 4; ++type)
+        for (int colour : {1, 9})
+            for (bool solid : {false, true}) {
+                w->RadioButtonType[type]->setChecked(true);
+                w->Colours.RadioButton[colour]->setChecked(true);
+                w->CheckBox1->setChecked(solid);
+                w->PushButton1->click();
+                const int code = (solid ? colour + 10 : colour) * 10 + digits[type];
+                for (int n = 1; n <= 2; ++n) EXPECT_EQ(t.m().AtomKind(n), static_cast<float>(code)) << n;
+                // The press leaves the choice standing for the next run of atoms.
+                EXPECT_EQ(chosenColour(w->Colours), colour) << code;
+                EXPECT_EQ(w->CheckBox1->isChecked(), solid) << code;
+            }
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // The two run fields as typed, then Enter ("Change" is the default button):
@@ -367,6 +403,12 @@
     // Row 1 is counted by now, so a second press stores into the same row and adds nothing.
     e->PushButton1->click();
     EXPECT_EQ(t.m().BondInstrCount, 1);
+    // The solid box adds 10 to the colour, in the row and in the list.
+    e->CheckBox1->setChecked(true);
+    e->PushButton1->click();
+    EXPECT_EQ(t.m().BondInstrCount, 1);
+    EXPECT_EQ(t.m().BondInstr(1, 9), 13.0f);
+    EXPECT_EQ(listRows(list)[2], "   connected with .04\xC3\x85 (100 pm) radius bond of 5 lines of color 13.");
 }
 
 // Typed values that no bond instruction can have: the store button shows a
@@ -502,10 +544,44 @@
     // Eight digits are needed here: "1.234568" would read as a different float, and pressing
     // Modify without an edit would then alter the row.
     EXPECT_EQ(e->TextField5->text(), "1.2345678");
+    // Code 12 is shown as colour 2 with the solid box ticked.
+    EXPECT_EQ(chosenColour(e->Colours), 2);
+    EXPECT_TRUE(e->CheckBox1->isChecked());
     e->PushButton1->click();
     for (int c = 1; c <= 9; ++c)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(t.m().BondInstr(1, c)), std::bit_cast<std::uint32_t>(row[c - 1]))
             << "column " << c;
+}
+
+TEST(WindowBondGui, EditorShowsTheStoredColourCodeAndFollowsTheSolidBox) {
+    struct Case {
+        float code;
+        int colour;
+        bool solid;
+    };
+    const Case cases[] = {{1, 1, false}, {9, 9, false}, {11, 1, true}, {19, 9, true}};
+    TestApp t;
+    test::SetUpAtoms(t.m(), 3);
+    withInstructions(t, 1);
+    t.main().PushButtonBond->click();
+    WindowBond* w = bondWindow(t);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        t.m().BondInstr(1, 9) = c.code;
+        selectRow(w, 1);
+        w->PushButton4->click();
+        // Each Modify opens a new editor, so it is looked up again on each pass.
+        WindowBondEdit* e = editor(t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(chosenColour(e->Colours), c.colour);
+        EXPECT_EQ(e->CheckBox1->isChecked(), c.solid);
+        e->PushButton1->click();
+        EXPECT_EQ(t.m().BondInstr(1, 9), c.code);
+        e->CheckBox1->setChecked(!c.solid);
+        e->PushButton1->click();
+        EXPECT_EQ(t.m().BondInstr(1, 9), c.solid ? c.code - 10 : c.code + 10);
+    }
 }
 
 TEST(WindowBondGui, ModifyTakesTheOnlyInstructionWithoutASelectionButDeleteDoesNot) {
